In the SessionAudit constructor, the callbacks mix wiring with the details of what goes into the audit record. The two configuration writes are told apart by bare command numbers, which setWriteChanges tests again, and their operation texts repeat the same opening words. The device callback has to qualify every session field because of a name clash. Please restructure this so that the code states each command number and the shared wording once, and the device and describeWrite callbacks stay short. Recorded texts, device details and the handling of other commands must remain exactly as they are.

The constructor of SessionAudit does two jobs at once. It connects callbacks, and inside two of them it also works out what a record contains. The device callback builds an AuditRecorder::Device from seven values, and the describeWrite callback chooses both a list of changes and an operation text. The two are hard to skim, because the wiring is a single assignment and everything else is translation from the session's terms into the trail's terms.

The clearest duplication is the command numbers. describeWrite compares command with 134 and 132 to pick detectorChanges or currentChanges, and setWriteChanges compares with 134 again to decide which of the same two lists to fill. These two places must agree, or a write would be recorded with the other write's fields. At present only a comment with the same numbers ties them together. I want named constants that both places use, so that the pairing of number and list can be read without knowing the HART command set.

The second repetition is in the wording. "Записать конфигурацию" appears three times: alone for any other command, and as the opening of both specific texts. If somebody rewords the action, they have to find all three. A small function that takes the command and returns the text can hold the action once and append the group box name for the two known writes. That function needs no state, so it can be a free function in an unnamed namespace, and the lambda keeps only the part that needs the object's lists.

The device callback is awkward for a different reason. The constructor parameter and the member are both called session, and the lambda captures only this, so each access is spelled this->session and a comment explains why. A free function that takes a const DeviceSession& has no such clash, so the fields can be read plainly. The lambda still has to pass this->session once, and I keep a shorter comment there. Const is sufficient, since link() is a const member, tagText takes a const reference and the remaining accesses only read data members.

I considered making these helpers private members, but that would change the class declaration for functions that use no private state. Capturing the constructor parameter by reference would also remove the qualification, but then the lambda would mix two ways of reaching the session, and the long initializer would stay in the constructor. I also considered a map from command to change list. It would need a different member, and it would alter an existing rule: setWriteChanges puts the changes for any command other than 134 into currentChanges, whereas a map would file them under their own number.

That fallback is worth keeping exactly as it is, even though it looks loose. The tool calls setWriteChanges with 134 and 132, so the fallback only matters for a future or mistaken caller, and a refactoring is not the moment to change what such a caller gets. The conditional expression therefore stays, with the constant in place of the number, and its comment refers to the constants as well.

Two inputs show that the results are equal. For command 132, the present lambda copies currentChanges into the caller's list and returns "Записать конфигурацию: Настройки токового выхода". The new lambda takes the else-if branch, copies the same list, and the text function joins the action with ": Настройки токового выхода", which gives the same string. For command 17, the present lambda touches no list and returns "Записать конфигурацию". In the new form neither condition holds, so the list is left as it was, and the default case returns the action alone.

One property must survive the move: the session has to be read when the recorder asks, not when the SessionAudit is constructed. The new function is called from inside the lambda, so the polling address, the tag and the rest are still fetched at that moment. The order of the seven initializers also matters, because the aggregate is filled by position and the polling address and loop current mode are both std::uint8_t, so the compiler would accept them silently if swapped. I keep the order unchanged, including the caption for Profile::FieldCount + 5 at the end.

The session.ended callback stays as it is. It also translates, but its switch states each outcome pair once and repeats no command number or wording. A test for this work should pin down the full operation text for 134, 132 and one other command, check that the two change lists do not get crossed, and check that the other command leaves a list that already has entries untouched. It would also be useful to change a session field after construction and confirm that the next record shows the new value.

@@ -11,30 +11,49 @@
 #include "detectorsettings.h"
 #include "tool.h"
 
+namespace {
+
+// The configuration writes whose changed fields setWriteChanges stores: the detector settings
+// and the output currents.
+constexpr std::uint16_t detectorWriteCommand = 134;
+constexpr std::uint16_t currentWriteCommand = 132;
+
+// The device and link as the session holds them at the time of the call.
+AuditRecorder::Device auditDevice(const DeviceSession& session)
+{
+    return AuditRecorder::Device{ session.link().text(), session.expandedDeviceType, session.deviceId,
+                                  tagText(session), session.pollingAddress, session.loopCurrentMode,
+                                  DetectorSettings::caption(Profile::FieldCount + 5) };
+}
+
+// The window's words for a configuration write: its action and, for the two writes above, the
+// group box the fields are in.
+QString writeText(std::uint16_t command)
+{
+    const QString action = QStringLiteral("Записать конфигурацию");
+    switch (command) {
+    case detectorWriteCommand: return action + QStringLiteral(": Настройки извещателя");
+    case currentWriteCommand: return action + QStringLiteral(": Настройки токового выхода");
+    default: return action;
+    }
+}
+
+} // namespace
+
 SessionAudit::SessionAudit(DeviceSession& session)
     : session(session)
 {
     recorder.trail = [this] { return trail(); };
-    // The lambda captures only this, so it must name the member as this->session; the bare name
-    // here would be the constructor parameter.
-    recorder.device = [this] {
-        return AuditRecorder::Device{ this->session.link().text(), this->session.expandedDeviceType,
-                                      this->session.deviceId, tagText(this->session), this->session.pollingAddress,
-                                      this->session.loopCurrentMode, DetectorSettings::caption(Profile::FieldCount + 5) };
-    };
-    // The window's words for its two writes: its action and the group box the fields are in.
+    // this->session is the member; the bare name here would be the constructor parameter.
+    recorder.device = [this] { return auditDevice(this->session); };
     recorder.describeWrite = [this](std::uint16_t command, QList<Audit::Change>* changes) {
-        // Only commands 134 and 132 get the change lists stored by setWriteChanges. Any other
+        // Only these two commands get the change lists stored by setWriteChanges. Any other
         // command gets the generic text and leaves changes as it was.
-        if (command == 134) {
+        if (command == detectorWriteCommand)
             *changes = detectorChanges;
-            return QStringLiteral("Записать конфигурацию: Настройки извещателя");
-        }
-        if (command == 132) {
+        else if (command == currentWriteCommand)
             *changes = currentChanges;
-            return QStringLiteral("Записать конфигурацию: Настройки токового выхода");
-        }
-        return QStringLiteral("Записать конфигурацию");
+        return writeText(command);
     };
     session.beforeSend = [this](const std::uint8_t* frame, std::uint32_t length) { recorder.beforeSend(frame, length); };
     session.answered = [this](std::uint32_t result, std::uint8_t code) { recorder.answered(result, code); };
@@ -76,8 +95,9 @@
         Output::error(QStringLiteral("Журнал изменений: ") + auditTrail->notice());
 }
 
-// Any command other than 134 stores into currentChanges, which describeWrite uses for command 132.
+// Any command other than detectorWriteCommand stores into currentChanges, which describeWrite
+// uses for currentWriteCommand.
 void SessionAudit::setWriteChanges(std::uint16_t command, const QList<Audit::Change>& changes)
 {
-    (command == 134 ? detectorChanges : currentChanges) = changes;
+    (command == detectorWriteCommand ? detectorChanges : currentChanges) = changes;
 }
